When a template dialog does not behave as its code asks, nothing says why. A template ID that is not found gives an empty dialog without a word. Reading or writing an item that does not exist, or whose control is of the wrong kind, silently gives an empty or unchecked value or does nothing. Please make the dialog class report these cases in the program's log, along with control IDs used twice, naming the dialog and the control. Calls made before creation are permitted and should stay quiet by default. Results and behaviour must not change.

The dialog class addresses its controls by integer ID, so the compiler cannot check that an ID belongs to the dialog at hand. When a call misses, the present code absorbs it. GetDlgItemText falls through to an empty string, IsDlgButtonChecked falls through to Qt::Unchecked, CheckDlgButton returns when the button pointer is null, and SetDlgItemText ends its chain of casts without a final else. An empty string or an unchecked state is also a perfectly normal answer, so the caller cannot tell a miss from a real value.

Create has the same weakness one level up. If FindDialogTemplate returns null, the build is skipped and the function carries on. It then leaves out the connections for IDOK and IDCANCEL, calls OnInitDialog, and the user gets an empty window. That is always a programming or resource mistake, so it deserves a warning that carries the template ID. At present the only evidence is the blank dialog itself.

Qt is already the library in use here, so I use a logging category, demo.ui.dialog, rather than plain qWarning calls. With a category, the messages can be filtered or switched on by a logging rule without rebuilding. I set its threshold to QtInfoMsg, because a category declared without a threshold also prints its debug messages. Warnings therefore appear by default, and debug messages appear only when a rule asks for them.

The obvious place for the report would be GetDlgItem, since the item methods go through it. I decide against that, because its declared contract is to return the control or null, and null is a legitimate answer. Create itself relies on this when it asks for IDOK and IDCANCEL through DlgItem and accepts that either may be absent. Logging there would also miss the second kind of failure, in which the control exists but the call cannot use it. So the report belongs at the point where each reading or writing method gives up.

Those four methods need the same distinction, so one helper, LogMissedItem, takes the dialog, the name of the call, the ID and the widget that was found. It separates four situations: the dialog is not created yet, the ID is IDC_STATIC, there is no such control, or the control is of a kind the call does not handle. The last message includes the widget's class name from its meta-object, which usually shows at once which ID was confused with which. IDC_STATIC gets its own wording because controls with that ID may well exist, so saying that there is none would mislead.

Item calls before Create are the case where I want restraint. They are tolerated and have no effect, and the builder test appears to exercise exactly that with CheckDlgButton on IDC_COM2 followed by a check for Qt::Unchecked. A warning there would add noise to something the class permits, so the helper uses qCDebug for it. The test is IsCreated, and m_created becomes true before the controls are built. A bad ID used inside OnInitDialog therefore already counts as a real miss and is logged as a warning.

As an example, take a created port dialog, template 1100, and a call to SetDlgItemText with IDC_FREE_MEMORY, which is 1034 and belongs to the main dialog. Under the present lines, none of the casts succeeds and the method returns with no trace. Under the new lines, the text is still not written anywhere, but the log says "SetDlgItemText(1034): dialog 1100 has no such control". The same call before Create produces no output unless debug messages are enabled for the category.

Push buttons are a subtler miss. They are QAbstractButton objects, so CheckDlgButton accepts them today and calls setChecked, which Qt ignores on a button that is not checkable. If the control with ID 1 in dialog 1100 is a QPushButton, CheckDlgButton(1, Qt::Checked) leaves it unchecked and says nothing. By testing isCheckable together with the null check, I get the same state plus "CheckDlgButton(1): not handled for a QPushButton in dialog 1100". IsDlgButtonChecked needs the matching test. Its result stays Qt::Unchecked, because a button that is not checkable is never checked.

Once the controls are built, I also look for IDs that occur more than once. An item call can reach only one control per ID, so a second control with the same ID is out of reach, and the symptom is a field that never updates. The check asks GetDlgItem for each control's ID and compares the answer with the control's own widget. It skips IDC_STATIC, which is meant to be shared. The comparison is quadratic in the number of controls, but it runs once per dialog and dialogs are small.

The remaining messages in Create describe valid but sometimes puzzling states, so they stay at debug level: the number of controls, a missing IDOK or IDCANCEL button, and an OnInitDialog that returns true when no enabled control has a tab stop. For the last one, the loop has to show whether it found a control. Replacing break with return does this without a flag, since nothing follows the loop in Create, and the message then sits directly after it.

Dialogs whose template is missing will log more than once if their OnInitDialog writes to items, because each of those writes is a miss in a dialog that counts as created. I accept that: the first warning names the cause, and the later ones show what was lost. I leave the text passed to SetDlgItemText out of the message, because the ID and the call name are enough to find the caller.

Tests should pin the messages with QTest::ignoreMessage, which fails when the expected message does not arrive. Worthwhile cases are an unknown template ID, an unknown control ID after Create, IDC_STATIC, and a push button passed to CheckDlgButton. Each should also assert the returned value or state, so that the diagnostics are shown to leave the results alone. One more case should make an item call before Create and confirm that no warning appears.

@@ -11,9 +11,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "resource.h"
 #include "resources.h"
+
+namespace {
+
+// Debug messages are off until a logging rule such as "demo.ui.dialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDialog, "demo.ui.dialog", QtInfoMsg)
+
+// Logs an item call that has no control it can read or write; `found` is what GetDlgItem gave
+// for `id`. GetDlgItem itself stays silent, because null is a valid answer to a lookup.
+void LogMissedItem(const CTemplateDialog& dialog, const char* call, int id, const QWidget* found) {
+  const int templateId = dialog.TemplateId();
+  if (!dialog.IsCreated()) {
+    // Permitted and without effect, so not worth a warning.
+    qCDebug(lcDialog, "%s(%d): dialog %d has not been created yet", call, id, templateId);
+  } else if (id == IDC_STATIC) {
+    qCWarning(lcDialog, "%s: IDC_STATIC identifies no control of dialog %d", call, templateId);
+  } else if (found == nullptr) {
+    qCWarning(lcDialog, "%s(%d): dialog %d has no such control", call, id, templateId);
+  } else {
+    qCWarning(lcDialog, "%s(%d): not handled for a %s in dialog %d", call, id,
+              found->metaObject()->className(), templateId);
+  }
+}
+
+// Logs every control that item calls cannot reach because an earlier one has the same ID.
+void LogDuplicateIds(const CTemplateDialog& dialog) {
+  for (const BuiltControl& control : dialog.Controls()) {
+    // IDC_STATIC is meant to be shared.
+    if (control.id != IDC_STATIC && dialog.GetDlgItem(control.id) != control.widget) {
+      qCWarning(lcDialog, "Create: dialog %d uses control ID %d again, only the first is reached",
+                dialog.TemplateId(), control.id);
+    }
+  }
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {}
@@ -32,23 +68,32 @@
   const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(m_templateId);
   if (dialogTemplate != nullptr) {
     m_controls = BuildDialog(*this, *dialogTemplate, res::CurrentLanguage());
+    qCDebug(lcDialog, "Create: dialog %d has %zu controls", m_templateId, m_controls.size());
+    LogDuplicateIds(*this);
+  } else {
+    qCWarning(lcDialog, "Create: no template %d, the dialog stays empty", m_templateId);
   }
   // Null when the template has no such button or was not found; the connection is then left out.
   // The lambda calls a virtual method, so an override decides whether the click closes the dialog.
   if (auto* ok = DlgItem<QAbstractButton>(IDOK)) {
     connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
+  } else {
+    qCDebug(lcDialog, "Create: dialog %d has no button IDOK", m_templateId);
   }
   if (auto* cancel = DlgItem<QAbstractButton>(IDCANCEL)) {
     connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+  } else {
+    qCDebug(lcDialog, "Create: dialog %d has no button IDCANCEL", m_templateId);
   }
   if (OnInitDialog()) {
     for (const BuiltControl& control : m_controls) {
       // Disabled controls are passed over, including those OnInitDialog has just disabled.
       if ((control.widget->focusPolicy() & Qt::TabFocus) != 0 && control.widget->isEnabled()) {
         control.widget->setFocus(Qt::TabFocusReason);
-        break;
+        return;
       }
     }
+    qCDebug(lcDialog, "Create: dialog %d has no enabled tab stop to focus", m_templateId);
   }
 }
 
@@ -76,6 +121,7 @@
   if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
     return button->text();
   }
+  LogMissedItem(*this, "GetDlgItemText", id, widget);
   return {};
 }
 
@@ -87,6 +133,8 @@
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
+  } else {
+    LogMissedItem(*this, "SetDlgItemText", id, widget);
   }
 }
 
@@ -97,9 +145,11 @@
   if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
     return box->checkState();
   }
-  if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+  const auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button != nullptr && button->isCheckable()) {
     return button->isChecked() ? Qt::Checked : Qt::Unchecked;
   }
+  LogMissedItem(*this, "IsDlgButtonChecked", id, widget);
   return Qt::Unchecked;
 }
 
@@ -110,7 +160,9 @@
     return;
   }
   auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (button == nullptr) {
+  // A button that is not checkable, such as a push button, would ignore setChecked().
+  if (button == nullptr || !button->isCheckable()) {
+    LogMissedItem(*this, "CheckDlgButton", id, widget);
     return;
   }
   // Other buttons have two states, so partially checked counts as checked here.
